The tests for the JPG-to-TIFF task count `getCommonJpgCacheAreaData`, which fires whether or not a conversion works. Nothing checks `conversionEnded`, the signal that tells a listener which input finished and whether its TIFF was written. A task that reported a failed conversion as written, named the wrong file or signalled in the wrong order would still pass. Please cover that signal for successful, failed and refused conversions, for an empty path and for tasks run in a pool. Also check that a reported success means the TIFF already stands in the output folder.

The helper `runTask` connects a single lambda to `getCommonJpgCacheAreaData`, runs the task on the calling thread and returns the number of emits. The tests that call it compare that number with 1, or with 0 for an empty path. The helper therefore shows that a run ended, but not how it ended.

The class also declares `conversionEnded(const QString& inputPath, bool written)`. Its contract is one signal per image, just before `getCommonJpgCacheAreaData`, saying whether the TIFF now stands under its final name. `runTask` does not connect to it, and neither does the pool test, so a break in that contract passes unnoticed in both places.

The test with the empty and missing paths shows the gap best. For `missing.jpg`, `runTask` returns 1. For the valid `g.jpg`, it also returns 1. One of these conversions fails and the other succeeds, yet the returned value is the same. If the task sent `written` as true for the missing file, every check in that test would still hold.

With the new recording, the two runs can be told apart. The missing file must leave exactly one report carrying its own path, `written` false and zero earlier cache signals. The valid file must leave one report with its own path, `written` true and zero earlier cache signals. The empty path must leave no report at all, which matches the 0 that `runTask` already returns for it.

I keep the return value of `runTask` as it is, because many tests already compare it with a count. Returning a larger result would force me to rewrite all those calls without making them stricter. Instead, the fixture keeps a list called `ended`, which `runTask` clears at its start and fills during the run. A test that cares about the outcome asks for it right after the run, and the other tests stay untouched.

Each entry is an `EndedReport`. It holds the path, the flag, the number of cache signals seen so far in the run and the contents of the output folder at that moment. The count pins the order: `emitted` is still 0 when `conversionEnded` arrives first, and it would be 1 if the two signals were swapped. Both lambdas run on the calling thread because `run()` is called directly, so the recorded order is the order of emission.

The folder listing has to be taken inside the lambda. A check after `runTask` returns cannot tell a file that stood there when the signal was sent from one that appeared a little later. A listener that opens the TIFF as soon as it hears of success depends on exactly that difference. I use `outEntries` for the listing, since the fixture already has it and the test of the failed descriptions already relies on it.

The four conditions that matter on almost every run go into one helper, `endedOnce`: a single report, the right path, the right flag and the right order. It returns a `::testing::AssertionResult` instead of a plain bool, so a failing check says which condition broke. It can still be used inside `EXPECT_TRUE` with a trailing message, which the loop over bad descriptions needs in order to name the description at fault.

The case with an older output deserves particular care. With the description "bad", the run fails while `f.tif` still holds "older result". A flag computed by asking whether a file exists under the final name would be true here, and it would be wrong, because the file is not the product of this run. The test therefore expects `written` to be false first, and true after the "1/1" run replaces the file.

The remaining failures come from different causes, and I want each of them to give the same answer. The descriptions "0.94", "scale", "1/0" and the empty one are not scale fractions. A plain file in place of the output folder and a folder that does not exist both prevent the output from being created. Writing over the input is refused. Each of these runs must report false exactly once for its own input, beside the log and file checks already in place.

The pool test needs its own connection, because it creates its tasks itself and does not go through `runTask`. Today it expects a `count` of 5 and 4 entries in the output folder. Those numbers would still hold if the missing file were reported as written. I add two atomic counters, `written` and `failed`, and expect 4 and 1. If the failure were misreported, they would read 5 and 0 and the test would fail.

In that pool test the lambda takes its own copy of `input` and counts a report only when the reported path equals it. A task that names another file then leaves the totals short. The counters are atomic for the same reason as `count`: a direct connection runs the lambda on the pool thread. I considered collecting the paths in shared lists, but those would call for a lock, and comparing the path in the lambda gives the same assurance with less code.

Two tests are new. The first runs one input twice, with a bad description and then with the default one, and looks at the folder as it stood when each report arrived: empty for the failure, holding `i.tif` for the success. For the success I only ask that the final name is in the listing, because that is what the signal promises. The second new test checks that a JPG without XMP, a name ending in ".JPG" and a name with non-ASCII characters each count as written and are reported under the path that was given.

These checks rest on the declared contract of the signal, and the program itself does not change. I take it that the task passes `inputPath` on exactly as it was set, which the parameter name and the contract suggest, so I compare the strings directly and do not normalise them first. I leave out running one task object twice, since the contract speaks of one signal per image and does not say whether an object may be reused.

@@ -124,14 +124,44 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
-    // Runs one task on the calling thread; returns how often it signalled.
+    // One conversionEnded signal, with what could be seen at the moment it arrived.
+    struct EndedReport {
+        QString inputPath;
+        bool written;
+        int cacheSignalsBefore;  // getCommonJpgCacheAreaData signals already seen in the same run
+        QStringList filesThen;   // entries of the output folder at that moment
+    };
+    QVector<EndedReport> ended;  // the reports of the last runTask
+
+    // Whether the last run reported its end exactly once, for this input, with this outcome and
+    // ahead of getCommonJpgCacheAreaData.
+    ::testing::AssertionResult endedOnce(const QString& input, bool written) const {
+        if (ended.size() != 1)
+            return ::testing::AssertionFailure() << ended.size() << " conversionEnded signals";
+        const EndedReport& report = ended.first();
+        if (report.inputPath != input)
+            return ::testing::AssertionFailure() << "reported for " << qPrintable(report.inputPath);
+        if (report.written != written)
+            return ::testing::AssertionFailure() << "reported with written = " << report.written;
+        if (report.cacheSignalsBefore != 0)
+            return ::testing::AssertionFailure() << "reported after getCommonJpgCacheAreaData";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one task on the calling thread; returns how often it emitted getCommonJpgCacheAreaData
+    // and leaves its conversionEnded signals in `ended`.
     int runTask(const QString& input, const QString& output) {
-        // The task lives on the stack and run() is called directly, so the signal arrives on this
-        // thread and the lambda counts every emit.
+        // The task lives on the stack and run() is called directly, so both signals arrive on this
+        // thread, in the order in which they are emitted.
+        ended.clear();
         CHandleJpgDataOperation task;
         task.inputPath = input;
         task.outputDir = output;
         int emitted = 0;
+        QObject::connect(&task, &CHandleJpgDataOperation::conversionEnded,
+                         [&](const QString& path, bool written) {
+                             ended.append(EndedReport{path, written, emitted, outEntries()});
+                         });
         QObject::connect(&task, &CHandleJpgDataOperation::getCommonJpgCacheAreaData, [&] { ++emitted; });
         task.run();
         return emitted;
@@ -409,6 +439,7 @@
         ASSERT_TRUE(writeJpg(input, JpgSpec{description}));
         g_log.clear();
         EXPECT_EQ(runTask(input, outDir), 1) << description;
+        EXPECT_TRUE(endedOnce(input, false)) << description;
         EXPECT_TRUE(outEntries().isEmpty()) << description;
         EXPECT_TRUE(logHas("not a scale fraction")) << description;
     }
@@ -422,9 +453,12 @@
     ASSERT_TRUE(reflsample::writeWholeFile(output, "older result"));
     ASSERT_TRUE(writeJpg(input, JpgSpec{"bad"}));
     EXPECT_EQ(runTask(input, outDir), 1);
+    // A file does stand under the final name, but it is not this run's, so the report is negative.
+    EXPECT_TRUE(endedOnce(input, false));
     EXPECT_EQ(fileBytes(output), QByteArray("older result"));
     ASSERT_TRUE(writeJpg(input, JpgSpec{"1/1"}));
     EXPECT_EQ(runTask(input, outDir), 1);
+    EXPECT_TRUE(endedOnce(input, true));
     EXPECT_EQ(readRaster(output).pixels.at<quint16>(0, 63), 65535);
     // Only the final name remains, with no temporary file beside it.
     EXPECT_EQ(outEntries(), QStringList{"f.tif"});
@@ -434,11 +468,15 @@
     // An empty path returns before signalling; a missing file fails when its metadata is read, yet
     // still signals.
     EXPECT_EQ(runTask(QString(), outDir), 0);
-    EXPECT_EQ(runTask(inDir + "/missing.jpg", outDir), 1);
+    EXPECT_TRUE(ended.isEmpty());
+    const QString missing = inDir + "/missing.jpg";
+    EXPECT_EQ(runTask(missing, outDir), 1);
+    EXPECT_TRUE(endedOnce(missing, false));
     EXPECT_TRUE(logHas("Read Exif Error."));
     const QString input = inDir + "/g.jpg";
     ASSERT_TRUE(writeJpg(input, JpgSpec{}));
     EXPECT_EQ(runTask(input, outDir), 1);
+    EXPECT_TRUE(endedOnce(input, true));
 }
 
 // Six inputs: the empty path emits nothing, which gives 5 signals, and the missing file writes
@@ -451,6 +489,8 @@
     }
     inputs << QString() << inDir + "/missing.jpg";
     std::atomic<int> count{0};
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
     QThreadPool pool;
     // A single thread runs the tasks one after another.
     pool.setMaxThreadCount(1);
@@ -458,14 +498,25 @@
         auto* task = new CHandleJpgDataOperation;  // owned and deleted by the pool
         task->inputPath = input;
         task->outputDir = outDir;
-        // Direct connection: the counter is bumped on the pool thread, which is why it is atomic.
+        // Direct connections: the counters are bumped on the pool thread, which is why they are
+        // atomic.
         QObject::connect(
             task, &CHandleJpgDataOperation::getCommonJpgCacheAreaData, task, [&] { ++count; },
             Qt::DirectConnection);
+        // Only a report that names the task's own input is counted, so a wrong path leaves the
+        // totals short.
+        QObject::connect(
+            task, &CHandleJpgDataOperation::conversionEnded, task,
+            [&, input](const QString& path, bool ok) {
+                if (path == input) ++(ok ? written : failed);
+            },
+            Qt::DirectConnection);
         pool.start(task);
     }
     pool.waitForDone();
     EXPECT_EQ(count.load(), 5);
+    EXPECT_EQ(written.load(), 4);
+    EXPECT_EQ(failed.load(), 1);  // the missing file
     EXPECT_EQ(outEntries().size(), 4);
 }
 
@@ -477,10 +528,12 @@
     ASSERT_TRUE(reflsample::writeWholeFile(notADir, "x"));
     // GDALCreate fails below a plain file, and the folder still holds only that file.
     EXPECT_EQ(runTask(input, notADir), 1);
+    EXPECT_TRUE(endedOnce(input, false));
     EXPECT_TRUE(logHas("cannot create"));
     EXPECT_EQ(outEntries(), QStringList{"plain"});
     // Nothing in the task creates a missing output folder.
     EXPECT_EQ(runTask(input, dir.filePath("no/such/folder")), 1);
+    EXPECT_TRUE(endedOnce(input, false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
@@ -491,9 +544,41 @@
     // The output folder is the input folder and the name is unchanged, so the canonical paths
     // match and the task refuses before any temporary file is made.
     EXPECT_EQ(runTask(input, inDir), 1);
+    EXPECT_TRUE(endedOnce(input, false));
     EXPECT_TRUE(logHas("refused"));
     EXPECT_EQ(fileBytes(input), before);
     EXPECT_EQ(QDir(inDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A listener may open the TIFF as soon as it hears of success, so the folder is judged as it stood
+// when the signal arrived, not after the run.
+TEST_F(JpgTaskTest, FinalFileStandsWhenSuccessIsReported) {
+    const QString input = inDir + "/i.jpg";
+    ASSERT_TRUE(writeJpg(input, JpgSpec{"bad"}));
+    EXPECT_EQ(runTask(input, outDir), 1);
+    ASSERT_TRUE(endedOnce(input, false));
+    EXPECT_TRUE(ended.first().filesThen.isEmpty());
+    ASSERT_TRUE(writeJpg(input, JpgSpec{}));
+    EXPECT_EQ(runTask(input, outDir), 1);
+    ASSERT_TRUE(endedOnce(input, true));
+    EXPECT_TRUE(ended.first().filesThen.contains("i.tif"));
+}
+
+// None of these makes a conversion a failure: no XMP packet, a name that keeps its ".JPG", a
+// non-ASCII name.
+TEST_F(JpgTaskTest, UnusualInputsAreReportedAsWritten) {
+    const QString noXmp = inDir + "/j.jpg";
+    ASSERT_TRUE(writeJpg(noXmp, JpgSpec{"1/2", false}));
+    EXPECT_EQ(runTask(noXmp, outDir), 1);
+    EXPECT_TRUE(endedOnce(noXmp, true));
+    const QString upper = inDir + "/IMG_0006.JPG";
+    ASSERT_TRUE(writeJpg(upper, JpgSpec{}));
+    EXPECT_EQ(runTask(upper, outDir), 1);
+    EXPECT_TRUE(endedOnce(upper, true));
+    const QString nonAscii = inDir + QString::fromUtf8("/\u56fe\u50cf.jpg");
+    ASSERT_TRUE(writeJpg(nonAscii, JpgSpec{}));
+    EXPECT_EQ(runTask(nonAscii, outDir), 1);
+    EXPECT_TRUE(endedOnce(nonAscii, true));
+}
+
 }  // namespace
